planRates can report that a plan is impossible when it is not. If the rates it settles on leave a point under a second, it returns nothing, even when another choice of the same two rates gives the same total with a second or more for each point. Teachers should get that plan.

planRates builds a map from each reachable total to one list of raised points, and try_emplace keeps whichever list arrives first. The totals come from pointSeconds, which raises any result below 1 to 1. A rate that is too low for a point therefore counts the same as one that honestly gives 1 second. The unraised rate is tried first, so the too-low choice usually claims the total and the valid one is dropped. The final loop then finds the bad rate with rateTooLow and gives up on the whole plan.

Take points of 100 and 50 characters and a wanted total of 2 seconds, where base is -2. At rate -2 the first point comes to 0 seconds, which pointSeconds counts as 1; at -1 it really takes 1 second. The second point takes 1 second at -2. Today the map holds both points unraised for total 2, so the result is nothing. With the new lines, total 2 belongs to the list that raises the first point, and the rates are -1 and -2.

I want each entry to remember whether any of its rates is too low, and a sound choice to replace a too-low one at the same total. Between two sound choices the first still wins, so a total that already yields a plan keeps the same rates. The simpler way is to skip too-low rates in the search, but that would change more. For two points of 500 characters and a total of 2 seconds, base is -1 and only rate 0 is usable, so skipping would return a 4-second plan. The header promises nothing when a point would get less than a second, and I prefer to keep that answer here: total 2 is reached only by too-low rates, so the result stays empty.

With the mark on the entry, the check for each point in the final loop becomes one check before it. A test should pin the 100 and 50 example in both orders, because with 50 first the sound choice arrives second and has to replace the stored one. It should also pin the pair of 500-character points, which still gives nothing. The signature does not change, and callers already handle an empty result, so probably nothing else has to follow.

@@ -130,17 +130,27 @@
     if (!(ideal >= double(Min16) && ideal < double(Max16)))
         return std::nullopt;
     const auto base = static_cast<qint64>(std::floor(ideal));
-    // The totals the choices reach, each with the points that take one more.
-    std::map<qint64, QList<bool>> reached = {{0, {}}};
+    // The points that take one more, and whether some point gets less than a second.
+    struct Choice
+    {
+        QList<bool> raised;
+        bool tooLow = false;
+    };
+    // The totals the choices reach, each with one choice that gives it.
+    std::map<qint64, Choice> reached = {{0, {}}};
     for (const qint64 c : characters) {
-        std::map<qint64, QList<bool>> next;
-        for (const auto &[sum, raised] : reached)
+        std::map<qint64, Choice> next;
+        for (const auto &[sum, choice] : reached)
             for (const bool raise : {false, true}) {
-                QList<bool> r = raised;
-                r.append(raise);
-                // try_emplace keeps the first choice list found for a total and drops later ways
-                // to reach the same sum, so the map holds one entry per distinct total.
-                next.try_emplace(sum + pointSeconds(c, int(base + (raise ? 1 : 0))), r);
+                const int rate = int(base + (raise ? 1 : 0));
+                Choice longer = choice;
+                longer.raised.append(raise);
+                longer.tooLow = longer.tooLow || rateTooLow(c, rate);
+                // The first choice found for a total stays, except that one without a too low
+                // rate replaces one with it: pointSeconds counts both as a second.
+                const auto [kept, added] = next.try_emplace(sum + pointSeconds(c, rate), longer);
+                if (!added && kept->second.tooLow && !longer.tooLow)
+                    kept->second = longer;
             }
         reached = std::move(next);
     }
@@ -149,12 +159,12 @@
     const auto nearest = std::min_element(reached.begin(), reached.end(), [total](const auto &a, const auto &b) {
         return qAbs(a.first - total) < qAbs(b.first - total);
     });
+    // The plan fails when every way to this total gives some point less than a second.
+    if (nearest->second.tooLow)
+        return std::nullopt;
     QList<qint16> rates;
     for (qsizetype i = 0; i < characters.size(); ++i) {
-        const auto rate = static_cast<int>(base + (nearest->second[i] ? 1 : 0));
-        // Any point that the chosen rate gives less than a second makes the whole plan fail.
-        if (rateTooLow(characters[i], rate))
-            return std::nullopt;
+        const auto rate = static_cast<int>(base + (nearest->second.raised[i] ? 1 : 0));
         rates.append(static_cast<qint16>(rate));
     }
     return rates;
